When a painted tree no longer matches its reviewed reference picture, the failure gives only the number of differing pixels. The same holds for the comparison of the real window with the painted bitmap. Whoever looks into it has to overlay two pictures by hand to find the spot, which is hard when a thin line or a few glyph edges have moved. Such a failure should also say which area the differing pixels lie in and leave a picture that marks them in the grab folder. The limits on what counts as a match must stay as they are.

ExpectLooksLike goes over every pixel of the painted bitmap, compares the three colour channels with those of the reference, and counts a pixel as different when one channel is more than 64 apart. At the end it allows one differing pixel in 200. The loop has x and y at hand at the moment it finds a difference, but it keeps only the counter. That is the cause of the poor failure text: the position is known and then thrown away.

The test of the real window has the same weakness in its own copy of the loop. It compares the grabbed window with the painted bitmap, expects a count of 0, and prints nothing beyond that count. A border that moves by one pixel and a wrongly coloured button both come out as a bare number there. I want both comparisons to report in the same way, so the counting belongs in one place that both use.

I split the work into two free functions ahead of the fixture. ComparePictures only looks at pixels: it returns the count and the smallest rectangle around the differing pixels, and it fills a third bitmap that shows them. ExpectFewDifferences turns that result into a test expectation and handles the file. Keeping the two apart means the pixel rule can be tested without a folder or an intercepted failure.

The tolerance and the allowed number become arguments, because the two callers differ in exactly those. The reference comparison passes 64 and the painted width times height divided by 200, the same values as in its present loop. The window comparison passes 0 and 0. With a tolerance of 0, any step in any of the three channels counts, which for plain RGB pixel values is the same as the present inequality check.

Printing the coordinates of the first few differing pixels would be a smaller change. I decide against it, because a shifted row yields hundreds of neighbouring pixels and the first few say little about the shape. A rectangle tells at once whether the trouble is one button or a whole row, and the picture shows the rest. The grab folder is the natural place for it, since the window test already keeps its grabbed picture there and the helper's message for a missing reference already points there.

For the marked picture I want the tree to stay recognisable while the differences stand out. Each channel of a matching pixel is moved into the range from 0xC0 to 0xFF, by taking a quarter of its value and setting the two top bits. Differing pixels become clRed. A pale pixel has at least 0xC0 in its green and blue channels, so it can never be mistaken for a mark, even where the tree itself paints something red.

The rectangle needs little arithmetic because the rows are visited from top to bottom. The first differing pixel fixes the top edge, each later one sets the bottom edge, and only left and right need a minimum and a maximum. That is what the algorithm header is for. As with the other rectangles here, Right and Bottom lie one past the last pixel, so the message subtracts 1 to print inclusive positions. With a count of 0 the rectangle means nothing, and it is not printed, because the message appears only on failure.

Take two white pictures of 40 x 20 pixels, with five black pixels in the painted one running diagonally from (14, 6) down to (10, 10). The picture has 800 pixels, so 4 may differ. The present lines count 5, fail and say that 5 pixels differ. The new lines fail with the same count, add that the pixels lie in x 10..14 and y 6..10, and name the file in which those five are red.

If one of the five is painted white again, 4 pixels differ and the comparison passes under the present and the new lines alike. In that case no marked picture may be left over. Otherwise a file from an earlier failing run would sit in the grab folder and suggest a problem that is gone. So ExpectFewDifferences removes the old file before it compares, and writes a new one only when the count is above the allowed number.

A missing reference or one of another size still stops ExpectLooksLike before any pixel is compared. There is nothing sensible to mark in those cases, so they keep their assertions, and a missing reference is still not written. The test for the missing reference expects exactly one failure and an empty folder. It keeps getting both, because the new helper is reached only after the size checks.

The mismatch itself stays a non-fatal expectation, as it is today, and the text still begins with the name and the number of pixels that differ. Saving the marked picture is checked with its own expectation. If the marked picture cannot be written, that shows up as a second failure next to the mismatch instead of hiding it or passing in silence.

The new behaviour needs tests of its own, since on a good day none of the failing paths runs. One test uses the diagonal example through ExpectLooksLike with a temporary reference folder, and intercepts the failure the way the missing-reference test does. It checks the count, the area and the path in the message, loads the marked picture, and compares all of its pixels. The diagonal runs to the left on purpose, so that a left edge that stayed at the first pixel found would be caught.

The same test sets one more pixel to 0xBFBFBF, which is exactly 64 below white in each channel. The comparison asks for more than 64, so this pixel must not count, and it must appear in the marked picture as pale grey 0xEFEFEF. The test then repairs one of the five pixels, compares again without interception, and expects the marked picture to be gone. That pins both limits and the cleanup.

A second, small test covers the strict setting that the window comparison relies on. Two equal grey pictures give 0 differences. After one channel of the last pixel moves from 0x80 to 0x81, a tolerance of 0 gives one difference with the area at (7, 3), and a tolerance of 1 gives none. I want this checked directly, because the window test needs an X server and should pass normally, so it would not show that the comparison had become too lenient.

@@ -1,10 +1,12 @@
 // Painting: a fixed tree (lines, buttons, images, selection, grid lines, columns) painted onto a
 // bitmap and compared with reviewed reference pictures; the frame pieces (row erase, selection
-// hiding, the area below the last node, button bitmaps, blending) checked pixel by pixel.
+// hiding, the area below the last node, button bitmaps, blending) checked pixel by pixel. A picture
+// that does not match leaves a copy with the differing pixels marked in the grab folder.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +47,60 @@
   // Fuchsia is the mask colour, so the filled background around each square stays transparent and
   // only the squares are drawn.
   images.AddMasked(&strip, clFuchsia);
+}
+
+/// Where two pictures differ.
+struct PictureDifference {
+  int Count = 0;
+  TRect Area;  // the smallest rectangle around the differing pixels; meaningless while Count is 0
+};
+
+/// Compares `painted` pixel by pixel with `expected`. A pixel differs when one of its colour
+/// channels is more than `tolerance` apart. `marked` becomes a pale copy of `painted` with the
+/// differing pixels in red.
+PictureDifference ComparePictures(TBitmap& painted, TBitmap& expected, int tolerance, TBitmap& marked) {
+  PictureDifference difference;
+  marked.SetPixelFormat(pf24bit);
+  marked.SetSize(painted.Width(), painted.Height());
+  for (int32_t y = 0; y < painted.Height(); ++y)
+    for (int32_t x = 0; x < painted.Width(); ++x) {
+      const TColor p = painted.Canvas().Pixel(x, y);
+      const TColor e = expected.Canvas().Pixel(x, y);
+      bool differs = false;
+      // Shifts 0, 8 and 16 pick the three 8-bit channels of the TColor.
+      for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(((p >> shift) & 0xFF) - ((e >> shift) & 0xFF)) > tolerance) differs = true;
+      if (!differs) {
+        // A quarter of each channel on top of 0xC0: pale, and never the red of a marked pixel.
+        marked.Canvas().SetPixel(x, y, static_cast<TColor>(0xC0C0C0 | ((p >> 2) & 0x3F3F3F)));
+        continue;
+      }
+      marked.Canvas().SetPixel(x, y, clRed);
+      // Rows come from top to bottom, so the first differing pixel fixes the top edge.
+      TRect& area = difference.Area;
+      if (difference.Count == 0)
+        area = Rect(x, y, x + 1, y + 1);
+      else
+        area = Rect(std::min<int32_t>(area.Left, x), area.Top, std::max<int32_t>(area.Right, x + 1), y + 1);
+      ++difference.Count;
+    }
+  return difference;
+}
+
+/// Fails when more than `allowed` pixels differ; the marked picture is then in the grab folder.
+void ExpectFewDifferences(TBitmap& painted, TBitmap& expected, const std::string& name, int tolerance,
+                          int allowed) {
+  const std::string path = std::string(ZUK_GRAB_DIR) + "/" + name + "-diff.png";
+  std::filesystem::remove(path);  // one left by an earlier run would mislead
+  TBitmap marked;
+  const PictureDifference difference = ComparePictures(painted, expected, tolerance, marked);
+  if (difference.Count > allowed) {
+    EXPECT_TRUE(SaveBitmapToPng(marked, path));
+  }
+  const TRect& area = difference.Area;
+  EXPECT_LE(difference.Count, allowed)
+      << name << ": " << difference.Count << " pixels differ, in x " << area.Left << ".." << area.Right - 1
+      << ", y " << area.Top << ".." << area.Bottom - 1 << "; they are red in " << path;
 }
 
 /// The fixed tree of the reference pictures.
@@ -96,6 +152,7 @@
   }
 
   /// Compares with the reference picture of that name; a missing one fails, and is not written.
+  /// Too many differing pixels fail as well, and are marked in a picture in the grab folder.
   void ExpectLooksLike(TBitmap& painted, const std::string& name,
                        const std::string& dir = ZUK_TREE_REFERENCE_DIR) {
     // The painted picture is always written to the grab folder before anything is checked, so it
@@ -114,21 +171,8 @@
     ASSERT_EQ(reference.Width(), painted.Width());
     ASSERT_EQ(reference.Height(), painted.Height());
     // Glyph edges may differ a little between font rasterisers; everything else must match.
-    int different = 0;
-    for (int32_t y = 0; y < painted.Height(); ++y)
-      for (int32_t x = 0; x < painted.Width(); ++x) {
-        const TColor p = painted.Canvas().Pixel(x, y);
-        const TColor r = reference.Canvas().Pixel(x, y);
-        // Shifts 0, 8 and 16 pick the three 8-bit channels of the TColor.
-        for (int shift = 0; shift < 24; shift += 8)
-          if (std::abs(((p >> shift) & 0xFF) - ((r >> shift) & 0xFF)) > 64) {
-            ++different;
-            break;
-          }
-      }
     // At most one pixel in 200 may differ: for 240 x 200 that is 48000 / 200 = 240 pixels.
-    EXPECT_LE(different, painted.Width() * painted.Height() / 200)
-        << name << ": " << different << " pixels differ";
+    ExpectFewDifferences(painted, reference, name, 64, painted.Width() * painted.Height() / 200);
   }
 
   TNodeTree tree;
@@ -201,6 +245,68 @@
                   std::string::npos);
 }
 
+/// Makes `bitmap` a picture of one colour.
+void MakePlain(TBitmap& bitmap, int32_t width, int32_t height, TColor color) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(width, height);
+  bitmap.Canvas().Brush().SetColor(color);
+  bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+}
+
+// 40 x 20 pixels allow 800 / 200 = 4 differences: five fail, four do not.
+TEST_F(PaintedTree, TooManyDifferencesLeaveAMarkedPicture) {
+  TBitmap reference, painted;
+  MakePlain(reference, 40, 20, clWhite);
+  MakePlain(painted, 40, 20, clWhite);
+  // A diagonal from (14, 6) down to (10, 10), so the left edge moves after the first pixel found.
+  for (int32_t i = 0; i < 5; ++i) painted.Canvas().SetPixel(14 - i, 6 + i, clBlack);
+  painted.Canvas().SetPixel(30, 15, 0xBFBFBF);  // 64 off in each channel, which still matches
+  std::string folder = (std::filesystem::temp_directory_path() / "zuk-reference-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  ASSERT_TRUE(SaveBitmapToPng(reference, folder + "/marked.png"));
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectLooksLike(painted, "marked", folder);
+  }
+  const std::string picture = std::string(ZUK_GRAB_DIR) + "/marked-diff.png";
+  ASSERT_EQ(results.size(), 1);
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("marked: 5 pixels differ, in x 10..14, y 6..10"), std::string::npos) << message;
+  EXPECT_NE(message.find(picture), std::string::npos) << message;
+  TBitmap marked;
+  ASSERT_TRUE(LoadBitmapFromPng(marked, picture));
+  ASSERT_EQ(marked.Width(), 40);
+  ASSERT_EQ(marked.Height(), 20);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      TColor expected = clWhite;
+      if (y >= 6 && y <= 10 && x + y == 20) expected = clRed;
+      if (x == 30 && y == 15) expected = 0xEFEFEF;  // 0xC0 + 0xBF / 4
+      ASSERT_EQ(marked.Canvas().Pixel(x, y), expected) << x << "," << y;
+    }
+  // With one difference less the pictures match, and the marked picture of the failure goes.
+  painted.Canvas().SetPixel(14, 6, clWhite);
+  ExpectLooksLike(painted, "marked", folder);
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PictureComparisonTest, ToleranceZeroCountsTheSmallestChange) {
+  TBitmap expected, painted, marked;
+  MakePlain(expected, 8, 4, 0x808080);
+  MakePlain(painted, 8, 4, 0x808080);
+  EXPECT_EQ(ComparePictures(painted, expected, 0, marked).Count, 0);
+  painted.Canvas().SetPixel(7, 3, 0x818080);  // one step in one channel
+  const PictureDifference one = ComparePictures(painted, expected, 0, marked);
+  EXPECT_EQ(one.Count, 1);
+  EXPECT_EQ(one.Area.Left, 7);
+  EXPECT_EQ(one.Area.Top, 3);
+  EXPECT_EQ(marked.Canvas().Pixel(7, 3), clRed);
+  EXPECT_EQ(ComparePictures(painted, expected, 1, marked).Count, 0);
+}
+
 // A window starting at y 27 begins inside the Cats row (20..39). Every sampled pixel must equal
 // the whole picture 27 rows lower, so the cut-off row is painted from its real top rather than
 // starting a fresh row.
@@ -293,11 +399,7 @@
   // Painting the client area into a bitmap must match the grabbed window exactly; unlike the
   // reference comparison, no pixel may differ.
   Paint(painted, Rect(0, 0, client.Width(), client.Height()));
-  int different = 0;
-  for (int32_t y = 0; y < client.Height(); ++y)
-    for (int32_t x = 0; x < client.Width(); ++x)
-      different += grabbed.Canvas().Pixel(x, y) != painted.Canvas().Pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(different, 0);
+  ExpectFewDifferences(painted, grabbed, "tree-window", 0, 0);
 }
 
 TEST(TreePaintTest, ThemedHeaderAndButtonsUseTheDesktopStyle) {
